The background images that the activity bar tests generate all have one fixed size, so a bar that placed or stretched every picture as if it had those dimensions would still pass. The tests should also show pictures of other sizes, a smaller one and one as high as the bar, and check that each keeps its own size flush with the right edge. Existing tests must keep their present images.

makeBackgrounds() empties the backgrounds folder and writes one solid image per entry of its map. The caller chooses names and colours, but the dimensions are written into the helper as QImage image(40, 30, ...). Every picture that passes through this helper is therefore 40 columns wide and 30 rows high. A bar that subtracted a constant 40 from its width, or scaled each picture to 40 by 30, would look exactly like one that uses the picture's real size.

The size has to come from the caller, so I give makeBackgrounds() a second parameter of type QSize that defaults to QSize(40, 30). The comment in the helper says that the screenshot test looks for the image's edges 40 columns from the right and 30 rows down, and with this default its call needs no change. I could write the odd-sized files by hand inside a new test, but that would repeat the folder clean-up and the checked save. A size per map entry would alter the map's type for every caller, although one size per call is enough here. The comment about the size moves to the signature, because the default is now what that test relies on.

The new test goes through three pictures: the usual 40 by 30, then 20 by 10, then one 30 columns wide and as high as the bar. Suppose the bar is 1000 pixels wide. Today every generated picture starts at column 960, whatever the test asks for. With a size of 20 by 10 the first column must be 980, column 979 must have the bar's own fill, row 9 at the right edge must still be the picture, and row 10 must be the fill again. A bar that assumed 40 columns would fail at column 979 or 980, depending on whether it stretched the picture.

For the picture that is as high as the bar there is no row beneath it, so the check below the picture runs only while that row lies inside the grabbed image. I leave out pictures higher than the bar or wider than 40 columns. The first would need a decision on clipping, and the second would come closer to the logo, which probably shares that end of the bar. The files are PNG, which is lossless, so I can compare colours exactly instead of with a tolerance.

Each picture has a name of its own. KyPaneMgr keeps the chosen name, and a repeated name would probably not load the file again. A new path also avoids any pixmap cached for an earlier file. The choice is kept in the settings, so the last name may still be stored when a later core starts. That should be harmless, since its file is a valid image, but tests that depend on a particular background have to choose it themselves.

@@ -199,8 +199,10 @@
     return kyApp->getResourcesPath() + QStringLiteral("/images/backgrounds");
 }
 
-// A fresh backgrounds folder with solid images of the given names and colours.
-void makeBackgrounds(const std::map<QString, QColor>& images)
+// A fresh backgrounds folder with solid images of the given names and colours, all of one size.
+// The screenshot test relies on the default size when it looks for the image's edges 40 columns
+// from the right and 30 rows down.
+void makeBackgrounds(const std::map<QString, QColor>& images, const QSize& size = QSize(40, 30))
 {
     // Images left from an earlier call would otherwise turn up in the image list and in the cycle.
     QDir(backgroundsFolder()).removeRecursively();
@@ -208,9 +210,7 @@
     // function to return void.
     ASSERT_TRUE(QDir().mkpath(backgroundsFolder()));
     for (const auto& [name, color] : images) {
-        // The screenshot test relies on this size when it looks for the image's edges 40 columns
-        // from the right and 30 rows down.
-        QImage image(40, 30, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(color);
         // Qt picks the file format from the suffix, so one loop writes both PNG and JPEG files.
         ASSERT_TRUE(image.save(backgroundsFolder() + QLatin1Char('/') + name)) << name.toStdString();
@@ -464,6 +464,41 @@
     }, true);
     // Puts a harmless name back, so that cores started later do not read "../x" from the settings.
     KyAppTest::writeSettings({QStringLiteral("ActivityImage=Default")});
+}
+
+TEST(KyActivityBar, AnImageOfAnySizeLiesFlushWithTheRightEdge)
+{
+    kyRunPaneMgr([](KyMainWindow* window, KyPaneMgr* panes) {
+        KyActivityBar* bar = barOf(panes);
+        styleBar(window, bar);
+        struct Case
+        {
+            QString name;
+            QSize size;
+        };
+        // Each image has a name of its own, because choosing the current name again would not load
+        // the new file.
+        const Case cases[] = {{QStringLiteral("usual"), QSize(40, 30)},
+                              {QStringLiteral("small"), QSize(20, 10)},
+                              {QStringLiteral("high"), QSize(30, bar->height())}};
+        for (const Case& c : cases) {
+            const QString file = c.name + QStringLiteral(".png");
+            makeBackgrounds({{file, kyAppleColor}}, c.size);
+            panes->setActivityBarImage(c.name);
+            const QImage shown = grabBar(bar);
+            const int right = shown.width() - 1;
+            const int left = shown.width() - c.size.width();
+            const int below = c.size.height();
+            // The image's outer columns and its last row, then the bar's own fill right beside it.
+            EXPECT_EQ(shown.pixelColor(right, 0), kyAppleColor) << c.name.toStdString();
+            EXPECT_EQ(shown.pixelColor(left, 0), kyAppleColor) << c.name.toStdString();
+            EXPECT_EQ(shown.pixelColor(right, below - 1), kyAppleColor) << c.name.toStdString();
+            EXPECT_EQ(shown.pixelColor(left - 1, 0), kyBarFill) << c.name.toStdString();
+            // An image as high as the bar has no row beneath it.
+            if (below < shown.height())
+                EXPECT_EQ(shown.pixelColor(right, below), kyBarFill) << c.name.toStdString();
+        }
+    }, true);
 }
 
 TEST(KyActivityBar, TheGeometryComesFromTheStyle)
